The stress tests for the MIDI link check too little of what reaches the module. The two-thread test tells messages apart by length and checks only their general shape, so a wrong data byte, a swapped pair or a doubled message balanced by a lost one passes. The close-and-reopen test ignores the received messages altogether. Both should hold what the module receives against what each sender gave, in content and order, allowing for notes lost while the ports are closed. That loss, and pass-through resuming after a reopen, also needs a stepped test with a fixed outcome.

The two-thread stress test exists to show that commands from the message thread and keyboard notes from the delivery thread share one output without damaging each other. Its present checks fall short of that. After confirming the total count, it treats each 8-byte message as a command and compares its first five bytes and its last byte. Anything else only has to be three bytes long with a status of 0x9n.

The two data bytes of a command are therefore never looked at, and neither are the note number and velocity of a note. If `sendCommand (0x12, 3, 40)` arrived as F0 75 26 10 12 00 00 F7, the present loop would accept it, because the prefix and the F7 are right. With an exact comparison, that message is not among the commands still expected in the form F0 75 26 10 12 03 28 F7, or it uses up a later position, and the test fails.

Order and duplication are not checked either. One lost note and one doubled note leave the total at `notes + commands`, so the size assertion is satisfied. Two swapped commands leave every count and every shape as they were. These are the kinds of fault that careless sharing between two threads would produce, so a test of that sharing should notice them.

The input makes this harder than it needs to be. The notes use channel `1 + i % 16` and note number `i % 128` with a fixed velocity of 64. Because 16 divides 128, the channel follows from the note number, and 2000 notes contain only 128 distinct messages. Note 0 and note 128 are both 90 00 40. Even a strict comparison would say little about which of the two arrived.

I therefore want notes that carry their own number. If the note number is `i % 128`, the channel moves on after every 128 notes and the velocity rises after every 2048, then note 0 becomes 90 00 01, note 128 becomes 91 00 01 and note 2048 becomes 90 00 02. Neither stress test repeats a note at its present count of 2000 or 3000. The velocity starts at 1 because a note-on with velocity 0 is conventionally a note-off, and I want these to be plain notes.

The commands keep their current data bytes, `i % 5` and `i % 128`. That pair repeats only after 640 commands, which is less than perfect but enough to expose neighbouring swaps and wrong values. I leave it alone because the first data byte probably selects one of a few global settings, and inventing indices outside that set would test something else.

I cannot compare the whole received list with one expected list, since the interleaving of the two threads is legitimately different on every run. What is fixed is the order within each sender. The command loop sends one command after another, and the notes are injected one after another with due times that never go backwards, so the simulator's queue hands them over in that order. Splitting the received list by sender gives two sequences that can each be checked fully.

For the split I prefer the first byte to the length. A command is SysEx and starts with 0xF0, while a note starts with a channel status, so the byte states what the message is. Length is the very property that a torn message gets wrong. A truncated command that still begins with 0xF0 then stays among the commands and fails there, with its content in the failure text.

A single comparison can serve both stress tests: walk through the received messages and find each one in the given list, always searching after the previous match. A message that was never given, came twice or came too late finds no match. When both lists have the same length, passing this walk means that they are identical. The two-thread test asserts the command count first, and the total that it already asserts then fixes the note count. Nothing it checks today is lost, since exact bytes imply the header, the F7, the three-byte length and the 0x9n status.

I want the walk to stop at the first mismatch. Once a message is out of place, thousands of later reports would bury the useful one. Comparing two vectors directly with `EXPECT_EQ` is the obvious alternative, but it prints the start of both vectors rather than the place where they part. It also cannot express the gaps that the other stress test needs.

That other test closes and reopens the ports while notes keep coming, and currently looks only at overlapping sends and open outputs. Its commands are fully predictable, though: each round opens the ports, marks the session connected and sends one command. The module should thus hold exactly one command for each round, in round order. Sending the round number modulo 128 in place of the constant 10 makes neighbouring rounds distinguishable, so a command that went missing in one round and was doubled in the next shows up.

The notes there cannot have a fixed count. A note delivered between a close and the next open has no output to go to, and how many fall into such gaps depends on the scheduler. What I can demand is that each note that does arrive was played, arrives once and keeps its place. I do not require a minimum number, because that would make the result depend on timing. Closing probably sends no message of its own to the module; if it did, this comparison would flag it, so that is worth confirming when the test first runs.

Since the threaded test has to tolerate an empty note stream, the gap itself needs a deterministic case under stepped delivery. The keyboard is opened, the module's ports are closed, and one note is injected and delivered. The ports are then opened again and a second, different note is injected. Only the second may be at the module output. This pins down two things at once: the first note is not held back until the module returns, and the keyboard input survives the closing of the module's ports. `MainComponent` documents that the keyboard input stays when it disconnects, so the expectation matches its stated behaviour.

The expected lists in the two-thread test should be built after the traffic has finished. Doing that work inside the command loop would slow the message thread and reduce the contention that the test is there to create. In the reopening test the expected command is recorded inside the round, because the number of rounds is not known in advance, and one small vector insertion matters little beside opening and closing ports.

The supporting pieces stay local to these tests: building the expected command bytes, numbering a note, picking one sender's messages and walking through them. The walk needs `std::find`, so `<algorithm>` has to be included. The introductory comment should also mention that the stress tests compare content and order, because overlap counting no longer describes all that they check.

@@ -4,9 +4,11 @@
  * close, when commands and SysEx go out, and how a chosen keyboard input is passed through to the
  * module. Most tests use stepped delivery and call deliverDue to hand injected input to the
  * editor. The stress tests use the default delivery, so a second thread sends alongside the
- * message thread, and the simulator counts any sends that overlapped. Bytes sent are read back for
- * each output through getReceivedMessages.
+ * message thread, and the simulator counts any sends that overlapped; every message received must
+ * also be one that its sender gave, in that sender's order. Bytes sent are read back for each
+ * output through getReceivedMessages.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/MainComponentTestAccess.h"
@@ -31,6 +33,53 @@
 {
     // Copies the raw bytes so they compare directly with the bytes the simulator recorded.
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+}
+
+// What sendCommand is expected to put on the wire.
+Bytes commandBytes (juce::uint8 command, juce::uint8 p1, juce::uint8 p2)
+{
+    return { 0xf0, 0x75, 0x26, 0x10, command, p1, p2, 0xf7 };
+}
+
+// A note-on that carries its number in note, channel and velocity, so that no two notes of a
+// stress test are alike.
+juce::MidiMessage numberedNote (int i)
+{
+    return juce::MidiMessage::noteOn (1 + (i / 128) % 16, i % 128, (juce::uint8) (1 + i / 2048));
+}
+
+enum class Sender { editor, keyboard };
+
+// Picks one sender's messages: the editor sends SysEx, the keyboard only notes.
+std::vector<Bytes> messagesFrom (Sender sender, const std::vector<Bytes>& received)
+{
+    std::vector<Bytes> result;
+
+    for (const auto& m : received)
+    {
+        const bool isSysEx = ! m.empty() && m.front() == 0xf0;
+
+        if (sender == (isSysEx ? Sender::editor : Sender::keyboard))
+            result.push_back (m);
+    }
+
+    return result;
+}
+
+// Checks that every received message is one of those given, each used once and in their order.
+// Given messages may be missing; with equal counts the two lists are the same. Stops at the first
+// message that does not fit.
+void expectInOrder (const std::vector<Bytes>& received, const std::vector<Bytes>& given)
+{
+    auto next = given.begin();
+
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        next = std::find (next, given.end(), received[i]);
+        ASSERT_TRUE (next != given.end()) << "message " << i << " is altered, doubled or out of order: "
+                                          << ::testing::PrintToString (received[i]);
+        ++next;
+    }
 }
 
 std::vector<Bytes> sentTo (const QuorixSimulator& sim, const juce::String& output)
@@ -275,6 +324,22 @@
         << "passed through without being connected; the module's own note goes nowhere";
 }
 
+TEST_F (KeyboardInput, ANotePlayedWhileThePortsAreClosedIsDroppedAndTheNextAfterReopeningPasses)
+{
+    ASSERT_TRUE (editor.openDevicePorts());
+    editor.openKeyboardInput ("Sim Keyboard", false);
+    access.closeDevicePorts();
+
+    sim.inject (keyboardId, numberedNote (0));
+    sim.deliverDue();
+    ASSERT_TRUE (editor.openDevicePorts());
+    sim.inject (keyboardId, numberedNote (1));
+    sim.deliverDue();
+
+    // The keyboard stayed open throughout, and the first note was not held back for the module.
+    EXPECT_EQ (sentTo (sim, moduleOut), (std::vector<Bytes> { bytesOf (numberedNote (1)) }));
+}
+
 TEST_F (KeyboardInput, ActiveSensingCountsFromEitherInput)
 {
     ASSERT_TRUE (editor.openDevicePorts());
@@ -310,12 +375,12 @@
 
     constexpr int notes = 2000, commands = 2000;
 
-    // Spreads the notes over all channels and note numbers; each is 3 bytes with status 0x9n.
+    // The numbered notes spread over all channels and note numbers, and no two are alike.
     for (int i = 0; i < notes; ++i)
-        sim.inject (QuorixSimulator::keyboardInput.identifier, juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) 64));
-
-    // Each command is sent 8 bytes long, so the loop below can tell commands from notes by size
-    // alone.
+        sim.inject (QuorixSimulator::keyboardInput.identifier, numberedNote (i));
+
+    // Each command is a SysEx message, so the checks below can tell commands from notes by the
+    // first byte.
     for (int i = 0; i < commands; ++i)
         editor.sendCommand (0x12, (juce::uint8) (i % 5), (juce::uint8) (i % 128)); // setGlobal: no reply
 
@@ -328,25 +393,21 @@
     const auto received = sentTo (sim, QuorixSimulator::moduleOutput.identifier);
     ASSERT_EQ ((int) received.size(), notes + commands);
 
-    int commandCount = 0;
-    for (const auto& m : received)
-    {
-        // Only commands are 8 bytes long (header, command, two data bytes, F7); any other message
-        // must be a whole note-on.
-        if (m.size() == 8)
-        {
-            EXPECT_EQ (Bytes (m.begin(), m.begin() + 5), (Bytes { 0xf0, 0x75, 0x26, 0x10, 0x12 }));
-            EXPECT_EQ (m.back(), 0xf7);
-            ++commandCount;
-        }
-        else
-        {
-            EXPECT_EQ (m.size(), 3u);
-            EXPECT_EQ (m[0] & 0xf0, 0x90);
-        }
-    }
-
-    EXPECT_EQ (commandCount, commands);
+    // Built only now, so that the sending loops above stay as tight as possible.
+    std::vector<Bytes> givenNotes, givenCommands;
+
+    for (int i = 0; i < notes; ++i)
+        givenNotes.push_back (bytesOf (numberedNote (i)));
+
+    for (int i = 0; i < commands; ++i)
+        givenCommands.push_back (commandBytes (0x12, (juce::uint8) (i % 5), (juce::uint8) (i % 128)));
+
+    // The two threads interleave freely, but each one's messages arrive complete and in order.
+    // With the total checked above, the right number of commands leaves the right number of notes.
+    const auto receivedCommands = messagesFrom (Sender::editor, received);
+    ASSERT_EQ (receivedCommands.size(), givenCommands.size());
+    expectInOrder (receivedCommands, givenCommands);
+    expectInOrder (messagesFrom (Sender::keyboard, received), givenNotes);
     // No two sends overlapped on the output.
     EXPECT_EQ (sim.getOverlappingSends(), 0);
 }
@@ -358,21 +419,36 @@
     MainComponent editor (sim.createBackend());
     MainComponentTestAccess access (editor);
     editor.openKeyboardInput ("Sim Keyboard", false);
+
+    std::vector<Bytes> givenNotes, givenCommands;
 
     // Timestamps of i / 30.0 spread the notes over time so deliveries keep arriving during the
     // close and reopen rounds.
     for (int i = 0; i < 3000; ++i)
-        sim.inject (QuorixSimulator::keyboardInput.identifier, juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 64), i / 30.0);
+    {
+        givenNotes.push_back (bytesOf (numberedNote (i)));
+        sim.inject (QuorixSimulator::keyboardInput.identifier, numberedNote (i), i / 30.0);
+    }
 
     // Runs at least 200 rounds, and more while injected notes are still pending.
     for (int round = 0; round < 200 || sim.getPendingCount() > 0; ++round)
     {
+        const auto value = (juce::uint8) (round % 128);
         ASSERT_TRUE (editor.openDevicePorts());
         access.setConnected (true);
-        editor.sendCommand (0x12, 0, 10);
+        editor.sendCommand (0x12, 0, value);
+        givenCommands.push_back (commandBytes (0x12, 0, value));
         access.setConnected (false);
         access.closeDevicePorts();
     }
+
+    // Every round's command arrives. Notes that fall between a close and the next open are lost,
+    // so only the order and content of those that did arrive are certain.
+    const auto received = sentTo (sim, QuorixSimulator::moduleOutput.identifier);
+    const auto receivedCommands = messagesFrom (Sender::editor, received);
+    ASSERT_EQ (receivedCommands.size(), givenCommands.size());
+    expectInOrder (receivedCommands, givenCommands);
+    expectInOrder (messagesFrom (Sender::keyboard, received), givenNotes);
 
     EXPECT_EQ (sim.getOverlappingSends(), 0);
     // Each round ends with the ports closed, so no output remains open.
